The access tests check that an ordinary user is refused `stop`, `start`, `create` and `delete`, with the exact text and exit code. For a print administrator in group `lpadmin` they check the exit code of `stop` only, after the agent has been killed. If that group could create or delete the service, or got a different error, the tests would still pass.

Please hold the print administrator to the same four refusals while an agent is running. Also check that the administrator's `show` matches root's, and that the refused commands leave the service, its agent and the listing unchanged.

The print administrator's test has `nobody`, with the extra group `lpadmin`, run profile C, kill it, and then try `stop`. That last call is compared with exit code 1 and nothing else. So the test pins down what the group may do to agents, but says very little about what it may not do to the service. The ordinary user's test is much stricter, because its `refused` table gives the full output of `stop`, `start`, `create` and `delete` along with their exit code.

The gap matters because membership of `lpadmin` is exactly what makes this caller different. A rule that admits the group for agents could one day be applied too widely and admit it for the service as well. Suppose `create` from an `lpadmin` member succeeded with exit code 0. The present test never issues that command, so it would pass. With the four commands checked for this caller, the same behaviour fails twice: the output is not the one ending in `last error: 5 Access is denied.`, and the exit code is not 1.

The exit code of `stop` is also weak evidence by itself. A `stop` that failed with 1061, because the service was still starting, would probably also end with exit code 1, and the present check could not tell that from a refusal. Comparing the whole text settles it, since the expected output contains `last error: 5` and the access-denied message. The same input, `stop` as `nobody` with `lpadmin`, is then accepted for one reason only.

I could copy the four rows into the second test, but then the same messages would stand in two places and could drift apart. Instead I move them into a helper, `expectServiceCommandsRefused`, which takes the extra group and passes it on to `runAsNobody`. An empty group is already how `runAsNobody` expresses no extra group, so the ordinary user's test calls the helper without an argument. The trace names both the command and the group, because a failure reported from inside the helper would otherwise not say which caller it was about.

What remains in the `refused` table is `run` and `kill`. Those rows are specific to the ordinary user, since the administrator is allowed both, so they do not belong in the helper. Both expect exit code 0, which leaves the `exitCode` field with a single value. I drop the field and compare with 0 directly. The ordinary user still faces all six commands in the same order, with the same texts and exit codes.

For the administrator, the best moment is after `run` has produced one agent and before `kill` ends it. At that point there is something to disturb: a `stop` that got through would take the agent with it, whereas with no agents left that effect could not show. I therefore record the agent's pid and root's listing first, send the four commands, and then expect state 4, the same pid and the same listing. Comparing pids rather than a count also catches an agent that was ended and started again. The `kill` that follows must still answer `  ok`, which shows that the service goes on serving requests.

The administrator's own `show` belongs here too. The ordinary user's listing is already expected to equal root's, and a caller with one more group should see no less. I compare it with the listing root gets at the same stage, so the test does not need to spell out the listing's format or the pid. The agent is already up by then, so I expect no timing dependence between the two calls.

I keep the existing `stop` after the kill, because it covers the refusal with no agent running. Its comment changes to say so, otherwise it would look like a leftover beside the stronger check. The description at the top should also mention that the administrator lists agents and leaves the service to root. The new expectations rest on the platform's rule that starting, creating and deleting are for those who administer services. The present `stop` check already suggests that `lpadmin` does not count as that.

@@ -1,6 +1,7 @@
 // Who may do what to the service, run as root with an ordinary user beside
 // it: that user lists and interrogates, and changes nothing; a print
-// administrator (group lpadmin) runs and kills agents; nobody can make a
+// administrator (group lpadmin) lists, runs and kills agents, and leaves
+// the service itself to root; nobody can make a
 // program of root's write through a folder of the root that is not root's.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+// Sends the commands on the service itself as nobody, with the extra group
+// `group` when one is given: each is refused with its text and exit code 1.
+void expectServiceCommandsRefused(const std::string& group = {}) {
+  const struct {
+    const char* command;
+    std::string output;
+  } commands[] = {
+      {"stop", "*** error: could not stop service,\n  last error: 5 " + kDenied + "\n"},
+      {"start", "*** error: failed to start service,\n  last error: 5 " + kDenied + "\n"},
+      {"create", "*** error: failed to create service,\n  last error: 5 " + kDenied + "\n"},
+      {"delete", "*** error: could not delete service,\n  last error: 5 " + kDenied + "\n"},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(std::string(c.command) + " with group \"" + group + "\"");
+    const auto result = runAsNobody(test::programPath("spoolcmd"), {c.command}, group);
+    EXPECT_EQ(result.standardOutput, c.output);
+    EXPECT_EQ(result.exitCode, 1);
+  }
+}
+
 TEST(ServiceAccessE2e, AnOrdinaryUserListsAndInterrogatesButChangesNothing) {
   if (const std::string why = otherUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
   ServiceScenario scenario;
@@ -42,21 +63,17 @@
   const struct {
     std::vector<std::string> args;
     std::string output;
-    int exitCode;
   } refused[] = {
-      {{"run", "/profile=C"}, "\nRun process error: Error: 5 " + kDenied + "\n", 0},
-      {{"kill", "/profile=A"}, "\nKill process error: Error: 5 " + kDenied + "\n", 0},
-      {{"stop"}, "*** error: could not stop service,\n  last error: 5 " + kDenied + "\n", 1},
-      {{"start"}, "*** error: failed to start service,\n  last error: 5 " + kDenied + "\n", 1},
-      {{"create"}, "*** error: failed to create service,\n  last error: 5 " + kDenied + "\n", 1},
-      {{"delete"}, "*** error: could not delete service,\n  last error: 5 " + kDenied + "\n", 1},
+      {{"run", "/profile=C"}, "\nRun process error: Error: 5 " + kDenied + "\n"},
+      {{"kill", "/profile=A"}, "\nKill process error: Error: 5 " + kDenied + "\n"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.args.front());
     const auto result = runAsNobody(spoolcmd, c.args);
     EXPECT_EQ(result.standardOutput, c.output);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.exitCode, 0);
   }
+  expectServiceCommandsRefused();
   // Straight to the dispatcher: interrogation only (7 is no control the handler knows).
   const struct {
     std::uint32_t control;
@@ -119,9 +136,18 @@
   const auto spoolcmd = test::programPath("spoolcmd");
   EXPECT_EQ(runAsNobody(spoolcmd, {"run", "/profile=C"}, "lpadmin").standardOutput, "  ok\n");
   ASSERT_TRUE(test::eventually([&] { return scenario.agentPids().size() == 1; }));
+  // The listing is root's, and so is the service itself: the refused
+  // commands leave it, its agent and the listing as they were.
+  const auto agents = scenario.agentPids();
+  const std::string listing = scenario.spoolcmd({"show"}).standardOutput;
+  EXPECT_EQ(runAsNobody(spoolcmd, {"show"}, "lpadmin").standardOutput, listing);
+  expectServiceCommandsRefused("lpadmin");
+  EXPECT_EQ(scenario.status()->state, 4u);
+  EXPECT_EQ(scenario.agentPids(), agents);
+  EXPECT_EQ(scenario.spoolcmd({"show"}).standardOutput, listing);
   EXPECT_EQ(runAsNobody(spoolcmd, {"kill", "/profile=C"}, "lpadmin").standardOutput, "  ok\n");
   EXPECT_TRUE(test::eventually([&] { return scenario.agentPids().empty(); }));
-  // The service itself stays root's.
+  // The service stays root's with no agent running, too.
   EXPECT_EQ(runAsNobody(spoolcmd, {"stop"}, "lpadmin").exitCode, 1);
   EXPECT_EQ(scenario.spoolcmd({"stop"}).exitCode, 0);
 }
